The caches for page backgrounds are limited only by how many entries they hold, while the picture caches are limited by bytes. A few large scans used as backgrounds can therefore keep an enormous amount of memory for the life of the process. Put a byte limit on both decoded and scaled backgrounds. When it is exceeded, the backgrounds used longest ago should go first, and the one just produced must always stay. A dropped background is simply decoded or scaled again when needed. Small backgrounds should behave as today, and remembered decode failures must not be lost to the byte limit.

Both background caches are `ClearingCache` objects, one built with `kDecodedBackgroundEntries` and the other with `kScaledBackgroundEntries`. That template counts entries and nothing else: before an insertion it empties itself if it already holds more than its limit. The decoded limit is 8, so nine decoded backgrounds can be present at once. The scaled limit is 2, so three scaled ones can be present, as the comment in `scaled_backgrounds()` says.

An entry count says nothing about memory. A decoded image is four bytes a pixel, and the decoder accepts up to 64 Mi pixels, which is 256 MiB for one image. Nine of those come to 2304 MiB, and three scaled results at the largest allowed size add another 768 MiB. Nothing releases this memory until enough different backgrounds arrive or someone clears the caches. The pictures, in contrast, already live under byte budgets.

The obvious candidate is the existing `LruCache`, which has a byte budget, but it does not fit here. Its `get` returns a plain pointer, so a miss and a stored null look the same. `scaled_background` depends on that difference: a stored null means the background is known to give no image and must not be decoded again. `LruCache` would also evict such a null as soon as it was the oldest entry with the total over the budget, although it frees no pixels at all.

Lowering the entry limits is no better. A limit small enough to bound full-page scans would throw away tiny logos for no reason, and a single entry could still be huge. It would also change the counts that `image_cache_stats` reports for ordinary backgrounds, which tests read. I want the entry rule to stay exactly as it is and the byte rule to come in addition to it.

So I write a small class, `BackgroundCache`, in the anonymous namespace of this file. It keeps the interface the callers already use: `get` returns an optional shared pointer, `put` takes a key and an image, and `size` and `clear` are there too. Because the interface matches, the lookups, the statistics and the clearing compile against it without changes. The key stays a template parameter, since decoded entries are keyed by a hash alone and scaled ones by a `ScaledKey`.

In `put`, the count rule comes first and uses the same comparison as today: if the number of entries is greater than the limit, everything goes. Then the image is stored with its byte count and a fresh tick. After that, as long as the total is greater than the budget, the oldest entry that holds pixels is dropped. The comparison is strict, so a cache filled exactly to its budget drops nothing.

Two kinds of entry are exempt from that last step. The entry just stored is skipped, because otherwise an image larger than the whole budget would be evicted at once and decoded or scaled again each time it was needed. Null entries are skipped because dropping one frees nothing and costs a pointless decode later. If only exempt entries remain, the loop ends even though the total is still above the budget. That leaves a single oversized image as the worst case, instead of nine.

For the budgets I choose 128 MiB decoded and 96 MiB scaled. An A4 page at 300 dpi is 2480 by 3508 pixels, or 34,799,360 bytes. Three of them take 104,398,080 bytes, which fits in the decoded budget of 134,217,728 bytes, while a fourth brings the total to 139,197,440 and pushes out the oldest. The scaled budget is 100,663,296 bytes, so it holds two images of that size but not three. The constants sit in this file, because nothing outside needs them.

Take three different backgrounds of 4096 by 4096 pixels, each shown at 4 by 4. Each decodes to 67,108,864 bytes. With the present cache all three stay, which is 201,326,592 bytes, and `decoded_backgrounds` in the statistics is 3. With the new class the first two add up to exactly 134,217,728 bytes and both stay. The third exceeds the budget, the first is dropped, and the count is 2. If the first had been read for another size before the third arrived, the second would be the one to go.

For the scaled cache, take one background drawn at 4000 by 5000 and then at 4001 by 5000. The results take 80,000,000 and 80,020,000 bytes. Today both stay, and a third size could join them. With the new budget the second insertion finds a total of 160,020,000 bytes and drops the first result. Asking for the first size again then costs one resampling, and the decoded source is still cached unless its own budget has pushed it out.

Dropping an entry while it is in use is safe. The values are shared pointers to immutable images, and `scaled_background` holds `decoded` as a local while it resamples, so an eviction by another thread only releases the cache's own reference. The renderer likewise holds the pointer it gets back. This does mean that memory still held by a user is outside the total until that user lets go of it.

Two threads may still decode the same background at the same time, since decoding happens outside the lock. In that case `put` finds the key already present. It has to subtract the old entry's bytes before adding the new ones, or the total would drift upward and evict too early. A freshly created map entry has zero bytes, so one subtraction covers both cases. I take the same lock for a whole lookup or a whole insertion with its eviction, which is what `base::LockGuard` is meant for and what keeps the single-threaded engine build working.

A caller can notice one thing besides lower memory use: a background that was dropped for its bytes is decoded again when it is next needed at a size that is not cached, so `background_decodes` can rise where it did not before. The pixels are the same, because the same decoder and scaler run on the same data. For small backgrounds the total stays far below the budget, and only the count rule acts.

A test should pin down the three-background case above with its count of 2, and the variant where reading the first one saves it. It should also put in an undecodable background first, then enough large ones to exceed the budget, and check that asking for the bad one again leaves `background_decodes` unchanged. Finally, one background larger than 134,217,728 bytes, requested at two sizes in a row, should be decoded once. Solid-colour PNG files should keep the test data small, although decoding them still takes real memory.

@@ -2,15 +2,109 @@
 #include "snapshot/cache.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "base/base64.h"
+#include "base/lock.h"
 #include "snapshot/modules.h"
 
 namespace snapshot {
 namespace {
 
 using ScaledKey = std::tuple<uint64_t, uint32_t, uint32_t>;
+
+// Budgets of RGBA bytes for the two background caches, beside their entry limits. An A4 page at
+// 300 dpi (2480 x 3508) takes 34,799,360 bytes: three such backgrounds fit decoded, two scaled.
+constexpr uint64_t kDecodedBackgroundBytes = uint64_t{128} * 1024 * 1024;
+constexpr uint64_t kScaledBackgroundBytes = uint64_t{96} * 1024 * 1024;
+
+// A cache of background images with two limits. Like ClearingCache it is emptied whole before an
+// insertion when it holds more than `max_entries`, and a null image is a stored empty entry. In
+// addition, the least recently used images are dropped while the pixels held exceed `max_bytes`.
+// The image just inserted always stays, so one larger than the budget is still cached, alone.
+template <class Key> class BackgroundCache {
+public:
+  BackgroundCache(std::size_t max_entries, uint64_t max_bytes)
+      : max_entries_(max_entries), max_bytes_(max_bytes) {}
+
+  // Nothing on a miss; a null pointer for a stored empty entry.
+  std::optional<std::shared_ptr<const DecodedImage>> get(const Key& key) {
+    base::LockGuard lock(mutex_);
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) {
+      return std::nullopt;
+    }
+    it->second.tick = ++tick_;
+    return it->second.image;
+  }
+  void put(const Key& key, std::shared_ptr<const DecodedImage> image) {
+    const uint64_t bytes = image ? image->rgba.size() : 0;
+    base::LockGuard lock(mutex_);
+    if (entries_.size() > max_entries_) {
+      drop_all();
+    }
+    // Another thread may have stored the same key meanwhile; its bytes are taken off first. A new
+    // entry starts with none.
+    Entry& entry = entries_[key];
+    total_bytes_ -= entry.bytes;
+    entry = Entry{std::move(image), bytes, ++tick_};
+    total_bytes_ += bytes;
+    while (total_bytes_ > max_bytes_ && drop_oldest_image(key)) {
+    }
+  }
+  std::size_t size() {
+    base::LockGuard lock(mutex_);
+    return entries_.size();
+  }
+  void clear() {
+    base::LockGuard lock(mutex_);
+    drop_all();
+  }
+
+private:
+  struct Entry {
+    std::shared_ptr<const DecodedImage> image;
+    uint64_t bytes = 0;
+    uint64_t tick = 0; // of the last lookup or insertion
+  };
+
+  // Both helpers are called with the lock held.
+  void drop_all() {
+    entries_.clear();
+    total_bytes_ = 0;
+  }
+  // Drops the least recently used image other than the one under `keep`; false when there is none.
+  // Empty entries are passed over: they hold no pixels, and losing one costs a vain decode.
+  bool drop_oldest_image(const Key& keep) {
+    auto oldest = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!it->second.image || it->first == keep) {
+        continue;
+      }
+      if (oldest == entries_.end() || it->second.tick < oldest->second.tick) {
+        oldest = it;
+      }
+    }
+    if (oldest == entries_.end()) {
+      return false;
+    }
+    total_bytes_ -= oldest->second.bytes;
+    entries_.erase(oldest);
+    return true;
+  }
+
+  base::Mutex mutex_;
+  std::size_t max_entries_;
+  uint64_t max_bytes_;
+  uint64_t tick_ = 0;
+  uint64_t total_bytes_ = 0;
+  std::map<Key, Entry> entries_;
+};
 
 // Counters only; relaxed atomics natively, plain in the single-threaded
 // engine (std::atomic of uint64_t is lock-free on both).
@@ -20,14 +114,15 @@
 
 // The static is built on the first call, which C++ makes thread-safe, and the same cache is
 // returned from then on.
-ClearingCache<uint64_t, DecodedImage>& decoded_backgrounds() {
-  static ClearingCache<uint64_t, DecodedImage> cache(kDecodedBackgroundEntries);
-  return cache;
-}
-ClearingCache<ScaledKey, DecodedImage>& scaled_backgrounds() {
-  // The cache is emptied only when it holds more than its limit, so with a limit of 2 three sizes
-  // can be present and the fourth insertion clears them.
-  static ClearingCache<ScaledKey, DecodedImage> cache(kScaledBackgroundEntries);
+BackgroundCache<uint64_t>& decoded_backgrounds() {
+  static BackgroundCache<uint64_t> cache(kDecodedBackgroundEntries, kDecodedBackgroundBytes);
+  return cache;
+}
+BackgroundCache<ScaledKey>& scaled_backgrounds() {
+  // The cache is emptied only when it holds more than its entry limit, so with a limit of 2 three
+  // sizes can be present and the fourth insertion clears them. Large sizes can leave earlier, when
+  // together they exceed the byte budget.
+  static BackgroundCache<ScaledKey> cache(kScaledBackgroundEntries, kScaledBackgroundBytes);
   return cache;
 }
 // Decoded pictures by (picture hash, reduction factors): (hash, 1, 1) holds a
@@ -194,13 +289,15 @@
     decoded = *stored;
   } else {
     decoded = decode_background(bg);
-    // Stored before the null check so that a failure is remembered too. It is forgotten when the
-    // cache is next emptied, and the background is then tried again.
+    // Stored before the null check so that a failure is remembered too. The byte budget never drops
+    // it; it is forgotten when the cache is next emptied, and the background is then tried again.
     decoded_backgrounds().put(hash, decoded);
     if (!decoded) {
       return nullptr;
     }
   }
+  // The local pointer keeps the decoded pixels alive even if another thread's insertion drops their
+  // entry meanwhile.
   auto scaled = scale_background(*decoded, width, height);
   if (!scaled) {
     return nullptr;
